The dialog language test accepts a tooltip on the wrong control. In a Japanese run, any of the program's tooltips passes on any control that should have one, and only four controls are compared with their own text. In a translated run, any text that is neither empty nor Japanese passes. A button carrying another group's explanation would mislead users and go unnoticed. Each control that has a tooltip should be held to the one that belongs to it. In translated runs, controls that share a tooltip should show the same text, and different tooltips should stay different.

The tooltip part of this test sorts controls into two kinds. Where `HasTooltip(i)` is false, the tooltip must be empty, and that check is exact. Where it is true, the check only asks what sort of text is there: in a Japanese run it must be contained in `japaneseTooltips`, and in a translated run it must be non-empty and absent from that list.

So membership in a list stands in for correctness. `japaneseTooltips.contains(tooltip)` does not use the index `i`, and therefore cannot tell whether the text belongs to the control being examined. The block after the loop says that each group has its own tooltip and each method its own, but it compares only the 中間色 group box and controls 1009, 1017 and 1014.

Take control 1011, the 使用 button of the タイル group, and suppose it shows `kForceWhiteTooltip`. Under the present lines that text is in the list, so the loop passes, and none of the four fixed comparisons looks at 1011. The test is green while the tile button explains forced white. That is the error a tooltip test should catch, because a user has no other way to notice that the explanation is about something else.

The expected text can be derived from what the resources header already declares. `kControlTooltips` holds texts for single controls, and `kGroupTooltips` holds one text per group, keyed by the id of the group's first button. The header also states the rule: a group's text goes on the group box and on every button that has none of its own, and the colour-count text also goes on the caption of its box. I can write that rule as a small function from a template index to a text.

`TooltipOf` does this in three steps. A caption takes the index of the combo box before it. The control's own text is then looked up. If there is none, the function walks back to the nearest group box and looks up the id of the control after it. In the template every group box is directly followed by its first button, so that lookup is sound for the present controls. Group boxes carry `kNoId`, which is in neither table, so they fall through to the group lookup as they should.

For 1011 the new lines find nothing in `kControlTooltips`, step back past 1010 to the タイル box, look up 1010 and get `kTilesTooltip`. The loop then compares the shown text with that one, and `kForceWhiteTooltip` fails with a message that gives the control, the text shown and the text wanted. With the right tooltip in place the comparison holds.

I keep `HasTooltip` as the judge of whether a control needs a tooltip at all. It would be tempting to let the lookup return `nullptr` for "none" and drop the separate question, but that would loosen the test: a group missing from the table would then be expected to have no tooltip, and an empty one would pass. Instead a missing entry ends in `qFatal`, which is also how `IndexOf` in this file treats an unknown control.

Deriving the expectation from the tables has one blind spot. The dialog is probably built from the same two tables, so if the rows for `kTilesOff` and `kForceWhiteNo` had their texts swapped, the dialog and the expectation would be wrong together. For that reason I also want the pairs written out in the test: the eight group titles with their constants, and the five methods, 1015 to 1018 and 1024, with theirs. This makes the existing comment about each group and each method true, and it includes the two comparisons for 中間色 and 1017 that are there today.

The comparison for 1009 stays as it is, since it shows a second button of a group taking the group's text. The one for 1014 stays too. Neither costs anything, and both name their constant directly without going through the lookup.

Translated runs need a different approach. I do not want to copy the translations of every tooltip into the test, because each rewording of a catalogue would then break it. What can be checked without knowing the wording is the correspondence: one Japanese text has one translation wherever it is shown, and two different Japanese texts do not share a translation. A `QMap` from the program's own text to the shown text is enough for that.

Suppose the Dutch run shows the translated tile tooltip on 1005, the OFF button of the interlace group. The present lines accept it, because it is neither empty nor Japanese. Under the new lines the interlace group box comes first and records its text under `kInterlaceTooltip`. When 1005 arrives, `shownTooltips.value(own, tooltip)` returns the recorded text, which differs, and the check fails. A whole group that carries another group's translation is caught by `shownTooltips.key(tooltip, own)`, because the same translation then appears under two keys.

Both map calls take a default that makes the first sighting pass, so no separate branch is needed for a text not seen before. The two existing conditions for translated tooltips, non-empty and not in the Japanese list, stay in front of the map check. A translation that is missing altogether is therefore still reported as such.

One more gap closes cheaply. A row in either table whose id matches no control would never be looked up, so its text could be missing from the dialog without notice. After the loop the map holds one entry per text that was met, so its size must equal the size of `japaneseTooltips`. With eight group texts and six control texts, all different, both sizes are 14, and this holds in every language.

What the test should pin down is therefore which text sits on which control, and nothing about the wording of a translation. The dialog has to satisfy all this already, since the header describes precisely this placement. What I rely on beyond that is that no two tooltips are translated identically, which for texts this long and this different is probably safe. No change to the program or to its catalogues goes with it; besides the checks, the test needs only the `QMap` and `span` headers and a using declaration for `ControlTooltip`.

@@ -13,12 +13,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "cli/progress.h"
@@ -32,6 +34,7 @@
 
 using pixolo::resources::ControlKind;
 using pixolo::resources::ControlTemplate;
+using pixolo::resources::ControlTooltip;
 using pixolo::resources::kDialogControls;
 
 // The child's command-line switch.
@@ -146,6 +149,54 @@
       return false;
   }
 }
+
+// The text that `table` gives the control `id`; nullptr when it has none.
+const char* FindTooltip(std::span<const ControlTooltip> table, int id) {
+  for (const ControlTooltip& tooltip : table) {
+    if (tooltip.id == id) return tooltip.text;
+  }
+  return nullptr;
+}
+
+// The program's own text of the tooltip that belongs to the control at
+// `index`, one that HasTooltip. A caption shares that of the box before it.
+// A control without a tooltip of its own has its group's, which is listed by
+// the group's first button: the control after the group box.
+const char* TooltipOf(qsizetype index) {
+  if (kDialogControls[index].kind == ControlKind::Text) --index;
+  const char* text = FindTooltip(pixolo::resources::kControlTooltips, kDialogControls[index].id);
+  if (text != nullptr) return text;
+  while (index > 0 && kDialogControls[index].kind != ControlKind::GroupBox) --index;
+  const int firstButton = kDialogControls[index + 1].id;
+  text = FindTooltip(pixolo::resources::kGroupTooltips, firstButton);
+  if (text == nullptr) qFatal("no tooltip for the group of control %d", firstButton);
+  return text;
+}
+
+// The tooltip of each group box, by its title, and of each method's button.
+// Written out here, so that a mix-up in the resource tables, which TooltipOf
+// reads as well, is noticed.
+struct TitledTooltip {
+  const char* title;
+  const char* text;
+};
+constexpr TitledTooltip kGroupBoxTooltips[] = {
+    {"インターレース", pixolo::resources::kInterlaceTooltip},
+    {"白を強制", pixolo::resources::kForceWhiteTooltip},
+    {"中間色", pixolo::resources::kIntermediateColoursTooltip},
+    {"タイル", pixolo::resources::kTilesTooltip},
+    {"色0番を黒", pixolo::resources::kColourZeroBlackTooltip},
+    {"色作成", pixolo::resources::kColourMakingTooltip},
+    {"BMP出力", pixolo::resources::kCheckBitmapTooltip},
+    {"サイズ調整", pixolo::resources::kResizeTooltip},
+};
+constexpr ControlTooltip kMethodTooltips[] = {
+    {1015, pixolo::resources::kMethodATooltip},
+    {1016, pixolo::resources::kMethodBTooltip},
+    {1017, pixolo::resources::kMethodCTooltip},
+    {1018, pixolo::resources::kMethodDTooltip},
+    {1024, pixolo::resources::kMethodETooltip},
+};
 
 // This test's environment with the language given by LANG alone: LANGUAGE,
 // LC_ALL and LC_MESSAGES unset, and LANG too when `lang` is empty.
@@ -312,6 +363,8 @@
     // same in every language.
     const bool japanese = language.isEmpty() || language == "ja";
     const QStringList japaneseTooltips = JapaneseTooltips();
+    // The tooltips met so far, as shown, by the program's own text.
+    QMap<QString, QString> shownTooltips;
     for (qsizetype i = 0; i < texts.size(); ++i) {
       const ControlTemplate& control = kDialogControls[i];
       const QString shown = texts[i].toString();
@@ -324,19 +377,36 @@
       }
       if (!HasTooltip(i)) {
         QVERIFY2(tooltip.isEmpty(), qPrintable(what));
-      } else if (japanese) {
-        QVERIFY2(japaneseTooltips.contains(tooltip), qPrintable(what + ": " + tooltip));
+        continue;
+      }
+      const QString own = QString::fromUtf8(TooltipOf(i));
+      if (japanese) {
+        QVERIFY2(tooltip == own, qPrintable(what + ": " + tooltip + " instead of " + own));
       } else {
         QVERIFY2(!tooltip.isEmpty() && !japaneseTooltips.contains(tooltip), qPrintable(what + ": " + tooltip));
       }
+      // Controls that share a tooltip show the same text, and no two
+      // tooltips are shown alike.
+      QVERIFY2(shownTooltips.value(own, tooltip) == tooltip, qPrintable(what + ": " + tooltip));
+      QVERIFY2(shownTooltips.key(tooltip, own) == own, qPrintable(what + ": " + tooltip));
+      shownTooltips.insert(own, tooltip);
     }
+    // Every tooltip of the program is on some control.
+    QCOMPARE(shownTooltips.size(), japaneseTooltips.size());
     if (japanese) {
       // Each group has its own tooltip, and each method its own.
-      QCOMPARE(tooltips[IndexOf(ControlKind::GroupBox, "中間色")].toString().toUtf8(),
-               QByteArray(pixolo::resources::kIntermediateColoursTooltip));
+      for (const TitledTooltip& group : kGroupBoxTooltips) {
+        const QString tooltip = tooltips[IndexOf(ControlKind::GroupBox, group.title)].toString();
+        QVERIFY2(tooltip == QString::fromUtf8(group.text),
+                 qPrintable(QString::fromUtf8(group.title) + ": " + tooltip));
+      }
+      for (const ControlTooltip& method : kMethodTooltips) {
+        const QString tooltip = tooltips[IndexOf(method.id)].toString();
+        QVERIFY2(tooltip == QString::fromUtf8(method.text),
+                 qPrintable(QStringLiteral("control %1: ").arg(method.id) + tooltip));
+      }
       QCOMPARE(tooltips[IndexOf(1009)].toString().toUtf8(),
                QByteArray(pixolo::resources::kIntermediateColoursTooltip));
-      QCOMPARE(tooltips[IndexOf(1017)].toString().toUtf8(), QByteArray(pixolo::resources::kMethodCTooltip));
       QCOMPARE(tooltips[IndexOf(1014)].toString().toUtf8(),
                QByteArray(pixolo::resources::kColourCountTooltip));
     }
